Moving several selected rows up or down in the tree list can tear a group apart. The move goes ahead even when the selected rows do not all belong to the group within which it takes place, and rows of that group end up on both sides of a foreign row. Such a move should beep, return FALSE and leave the list alone, because the tree exists only in the row order.

Both moves decide whether they are allowed by looking at one pair of rows. MoveSelectionUp compares strAbove with strFirst, and MoveSelectionDown compares strBelow with strLastText. Each asks for at least nLevel shared leading characters. nLevel is m_nMarkedLevel when that is not negative, and otherwise the length of the text at the edge that leads the move. The remaining selected rows are not consulted, so a selection that starts inside the right group and ends outside it passes the test.

That matters because the neighbouring group does not stop next to the row it was compared with. It is carried past everything from nFirst to nLast. Take the rows "AA", "AA", "B" with the last two selected and m_nMarkedLevel at -1. Moving up gives nLevel 2, strAbove and strFirst share 2 characters, and the present test lets the move through. The first "AA" should then land below "B", which leaves "AA", "B", "AA". The list stores no parent, so the group is now really split. Moving down has the mirror case: with "AA", "B", "B" and the first two rows selected, nLevel is 1, the edge test passes, and the result is "B", "AA", "B".

I want the condition to cover the whole run. The edge comparison stays as the first part, and every other row from nFirst to nLast must also share at least nLevel characters with strFirst when moving up, or with strLastText when moving down. In the first example "B" shares 0 characters with "AA", which is less than 2, so the move is refused. In the second, "AA" shares 0 with "B", which is less than 1, with the same outcome. The refusal uses the existing branch with its beep and FALSE, which is what the header already promises for a neighbour of another group. DefinitionPage acts on the moves only when they return TRUE, so it needs no change.

I considered lowering nLevel to whatever the selected rows have in common. For the first example that gives level 0, the neighbour is still an "AA" row, and it still ends up below "B", so the split remains. Refusing is the honest answer, since the neighbour cannot pass such a run without leaving its group. I walk all indices between nFirst and nLast rather than only the selected ones, because an unselected row inside the run is passed as well.

Legitimate moves keep working. A single selected row gives an empty loop. A marked level of 0 asks for no shared characters, so whole top-level groups still pass each other. With "AA", "AA", "AAB" and the last two selected, "AAB" shares 2 characters with "AA", so moving up stays allowed. A test should pin down both refused examples, checking the return value as well as an unchanged row order, and should include this last case as one that still moves.

@@ -144,7 +144,13 @@
     const CString strFirst = GetRowText(nFirst);
     const int nLevel = m_nMarkedLevel >= 0 ? m_nMarkedLevel : strFirst.GetLength();
     const CString strAbove = GetRowText(nFirst - 1);
-    if (CommonPrefixLength(strAbove, strFirst) < nLevel) {
+    // The group above passes every row from nFirst to nLast, selected or not, so all of them must
+    // share the leading part too. With "AA" above a selected "AA" and "B", the move would leave
+    // "AA", "B", "AA" and split the group.
+    BOOL bSameGroup = CommonPrefixLength(strAbove, strFirst) >= nLevel;
+    for (int i = nFirst + 1; bSameGroup && i <= nLast; ++i)
+        bSameGroup = CommonPrefixLength(GetRowText(i), strFirst) >= nLevel;
+    if (!bSameGroup) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -199,7 +205,12 @@
     const CString strLastText = GetRowText(nLast);
     const int nLevel = m_nMarkedLevel >= 0 ? m_nMarkedLevel : strLastText.GetLength();
     const CString strBelow = GetRowText(nLast + 1);
-    if (CommonPrefixLength(strBelow, strLastText) < nLevel) {
+    // As in MoveSelectionUp, but measured against the last row, which leads this move. With "B"
+    // below a selected "AA" and "B", the move would leave "B", "AA", "B".
+    BOOL bSameGroup = CommonPrefixLength(strBelow, strLastText) >= nLevel;
+    for (int i = nFirst; bSameGroup && i < nLast; ++i)
+        bSameGroup = CommonPrefixLength(GetRowText(i), strLastText) >= nLevel;
+    if (!bSameGroup) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         return FALSE;
     }
